When the GIF optimiser fuzz target fails, its report often points at the wrong thing or leaves the cause out. If plain saving or loading already changes what a picture shows, the report still says "optimised with options N". A save or reload that raises is reported without the error's text. A screen difference does not say whether it appears with cleared areas showing what lies behind the picture, the background colour, or both. Reports should carry these facts and name plain saving and reloading when that alone goes wrong. Which inputs pass or fail must stay the same.

The target compares screens at two points. It composes the loaded picture, optimises it and composes it again in memory. Then it saves the optimised picture, loads the result into a second picture and compares once more. The second comparison exercises three things at once: what Optimize left behind, the saving code and the loading code. Its failure text names only the options, so a reader starts with the optimiser even when the optimiser has done nothing wrong.

The evidence to tell these apart is already at hand. Before Optimize runs, Check saves the picture into original, but only the success of that call is used, as one half of savable. The bytes are never looked at. If those bytes are reloaded and show something other than before, then saving or loading changes the picture without the optimiser's help, and the report should say so.

The simplest way to use them would be to reload original and compare it on every input, before Optimize. I decide against that for two reasons. It would add a load and two compositions to every run, and Check probably runs twice per input. It would also add a new way to fail, and this work is about what a failure says, not about when one happens. So I reload original only after the optimised round trip has turned out wrong. Passing inputs then do the same work as now, and the set of failing inputs is unchanged.

That calls for comparisons that return their result instead of failing on the spot. ExpectSameScreens fails directly, so it cannot answer whether the unoptimised round trip is sound. I turn it into DiffScreens, which returns the difference or an empty string, and put DiffReloaded on top of it. DiffReloaded loads some bytes and returns either the load error or the difference in screens. Check calls it with saved first, and with original only if the first call reports something.

The second loss is the exception text. Load catches std::exception and Save catches gif::GIFException, and both reduce it to false. For the input itself that is fine, because a damaged file is simply not interesting here. For a picture the program has just optimised or written, the text is the most useful part of the report. Both functions now take a string that receives what(). I keep the bool result rather than letting an empty string mean success, because an exception with an empty message would then pass for a success. The call to what() relies on GIFException deriving from std::exception, which it probably does, since Load depends on catching the unit's load errors that way.

The third loss is in the comparison itself. Today the Background timelines are compared only when the Behind timelines agree, and the message does not say which comparison spoke. A difference seen only with the background colour suggests a disposal or background index problem, whereas one seen both ways suggests pixels or delays. DiffScreens computes both differences and says whether just one way of clearing shows it or both do. When both differ it quotes the Behind text, which is the one quoted today. The extra comparison changes the amount of work only when the first one has already failed.

Take a picture that the saver writes with a wrong local colour table, run with options value 3. In memory the optimised picture matches before, so the first comparison passes. After the round trip the pixels differ, and today the report reads "optimised with options 3, saved and reloaded: " followed by the difference. With the new code DiffReloaded on saved returns that difference, DiffReloaded on original returns one too, and the report begins "saved and reloaded without optimising: ". If original reloads correctly, the report keeps its present opening and blames the options.

Now take an optimised picture that still has frames but makes gifbridge::Save raise, while the loaded picture was savable. Today this gives "the optimised picture cannot be saved, options 3" and nothing more. The new text continues with a colon and the message of the exception. The condition is untouched: savable must hold and the picture must not be empty. A picture that lost all its frames still returns quietly.

There is one case where the attribution cannot be made. Check goes on to save and reload the optimised picture even when the loaded one could not be saved, for example because an index lies beyond its table. In that case original stays empty, because the assignment in Save never happens when the call raises. Reloading an empty buffer would report a load error and blame plain saving wrongly. So I keep the result of that save in originalSaves, skip the reload when it is false, and append the reason the loaded picture could not be saved. The report still names the options then, but the reader knows that no plain round trip was available.

Both faults can also be present in one input. The plain round trip is then reported first. I think that is the right order, because an optimised round trip says little while the unoptimised one is broken, and an optimiser fault visible in memory has already been caught by the earlier comparison. Once the saver or loader is mended, the same input shows whatever is left.

I keep originalSaves apart from savable on purpose. savable also requires PixelsWithinTables, which decides whether a failed save after optimising counts as a defect. For attribution that requirement is irrelevant: if the loaded picture could be written at all, its bytes tell whether plain saving preserves the screens. The two calls to fuzzgif::Fail at the end sit in an if and else, so exactly one report is chosen whether or not Fail returns.

The way to verify this is with deliberate faults rather than new inputs. A temporary error in the saver should give the report about saving without optimising, whereas an error that corrupts only optimised pictures on saving should still name the options. A forced exception in the second save should show its text. The existing corpus should pass exactly as before, since every condition that leads to a failure is the same one as today.

@@ -2,7 +2,9 @@
 // again: every screen and how long it is shown must stay the same, whether
 // cleared areas show what lies behind the picture or its background colour.
 // Optimize runs once with every option and once with the options the last
-// input byte picks.
+// input byte picks.  When what was saved after optimising shows something
+// else, the picture saved before optimising is reloaded as well, so that the
+// report does not blame the options for what saving or loading does alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,29 +33,46 @@
     return gifopt::DiffShown(before, after);
 }
 
-void ExpectSameScreens(const Composites& before, gif::TGIFImage& image, const std::string& when) {
+// "" when image shows the screens of before, else the first difference and
+// which way of showing cleared areas brings it out.
+std::string DiffScreens(const Composites& before, gif::TGIFImage& image) {
     const Composites after(image);
-    std::string diff = Diff(before.Behind, after.Behind);
-    if (diff.empty()) diff = Diff(before.Background, after.Background);
-    if (!diff.empty()) fuzzgif::Fail(when + ": " + diff);
+    const std::string behind = Diff(before.Behind, after.Behind);
+    const std::string background = Diff(before.Background, after.Background);
+    if (behind.empty() && background.empty()) return "";
+    if (background.empty()) return "only with cleared areas showing what lies behind: " + behind;
+    if (behind.empty()) return "only with cleared areas showing the background colour: " + background;
+    return "however cleared areas show: " + behind;
 }
 
-bool Load(gif::TGIFImage& image, const std::vector<uint8_t>& bytes) {
+// False when loading raises; error is the exception's text then.
+bool Load(gif::TGIFImage& image, const std::vector<uint8_t>& bytes, std::string& error) {
     rtl::TMemoryStream stream(bytes);
     try {
         image.LoadFromStream(stream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& raised) {
+        error = raised.what();
         return false;
     }
     return true;
 }
 
+// "" when bytes load as a picture that shows the screens of before, else
+// what is wrong with it.
+std::string DiffReloaded(const Composites& before, const std::vector<uint8_t>& bytes) {
+    gif::TGIFImage reloaded;
+    std::string error;
+    if (!Load(reloaded, bytes, error)) return "what was saved does not load: " + error;
+    return DiffScreens(before, reloaded);
+}
+
 // Saving raises the unit's error for what cannot be written (no frames,
-// indices beyond the table); false then.
-bool Save(gif::TGIFImage& image, std::vector<uint8_t>& bytes) {
+// indices beyond the table); false then, with the exception's text in error.
+bool Save(gif::TGIFImage& image, std::vector<uint8_t>& bytes, std::string& error) {
     try {
         bytes = gifbridge::Save(image);
-    } catch (const gif::GIFException&) {
+    } catch (const gif::GIFException& raised) {
+        error = raised.what();
         return false;
     }
     return true;
@@ -73,28 +92,41 @@
 
 void Check(const std::vector<uint8_t>& input, gif::TGIFOptimizeOptions options) {
     gif::TGIFImage image;
-    if (!Load(image, input)) return;
+    std::string error;
+    if (!Load(image, input, error)) return;
     // The compositor keeps one screen per frame shown: bounded here.
     const uint64_t screen = uint64_t(image.GetWidth()) * uint64_t(image.GetHeight());
     if (screen > (uint64_t{1} << 16) || screen * uint64_t(image.GetImages().GetCount() + 1) > (uint64_t{1} << 20)) return;
     const Composites before(image);
     std::vector<uint8_t> original;
-    const bool savable = Save(image, original) && PixelsWithinTables(image);
+    std::string originalError;
+    const bool originalSaves = Save(image, original, originalError);
+    const bool savable = originalSaves && PixelsWithinTables(image);
 
     image.Optimize(options, gif::rmNone, gif::dmNearest, 8);
     const std::string how = "options " + std::to_string(options);
-    ExpectSameScreens(before, image, "optimised with " + how);
+    const std::string changed = DiffScreens(before, image);
+    if (!changed.empty()) fuzzgif::Fail("optimised with " + how + ": " + changed);
 
     std::vector<uint8_t> saved;
-    if (!Save(image, saved)) {
+    if (!Save(image, saved, error)) {
         // A picture that shows nothing may lose all its frames, and a
         // picture without frames is not saved.
-        if (savable && !image.GetEmpty()) fuzzgif::Fail("the optimised picture cannot be saved, " + how);
+        if (savable && !image.GetEmpty())
+            fuzzgif::Fail("the optimised picture cannot be saved, " + how + ": " + error);
         return;
     }
-    gif::TGIFImage reloaded;
-    if (!Load(reloaded, saved)) fuzzgif::Fail("what was saved after optimising does not load, " + how);
-    ExpectSameScreens(before, reloaded, "optimised with " + how + ", saved and reloaded");
+    const std::string optimised = DiffReloaded(before, saved);
+    if (optimised.empty()) return;
+    // Saving or loading may be at fault rather than the options: what was
+    // saved before optimising tells, when it could be saved.
+    std::string plain;
+    if (originalSaves) plain = DiffReloaded(before, original);
+    if (!plain.empty())
+        fuzzgif::Fail("saved and reloaded without optimising: " + plain);
+    else
+        fuzzgif::Fail("optimised with " + how + ", saved and reloaded: " + optimised +
+                      (originalSaves ? "" : "; before optimising it cannot be saved: " + originalError));
 }
 
 }  // namespace
